The tests for weekdays, n-th weekdays, month steps, splitting a value into date and time, and the ISO 8601 text rest on a few hand-picked dates. A mistake confined to some century or month length could pass unnoticed. The checks for valid dates and times and the splitting of milliseconds into days have no direct tests. Please cover these operations broadly over the years 1 to 9999, against expectations that do not come from the functions under test. Also cover the refusal of date and time fields at the limits of their integer type. Existing checks must stay.

The comment at the top of the file describes an uneven state. Days are checked against the plain leap-year rule, and round trips are checked across every year, while TDateTime itself is checked against known numbers. The operations built on top of the day count belong to the last group: weekdays, month steps, n-th weekdays and the printed text are compared with examples that somebody picked. I want them to get the breadth that the day count already has.

The examples are good ones, but they are points. The weekday test looks at dates such as 1970-01-01 and 9999-12-31, and the n-th weekday test works in 2026. An error that appears only in a century year, or only when a month starts on a certain weekday, can sit between such points. Calendar code tends to fail in exactly that way, so more single dates would help less than a walk through the range.

The main question is what to compare with. DaysRunThroughAllYearsWithoutAGap already holds an independent judge: a table of month lengths and the rule with 400, 100 and 4. Both are local to that test, so no other test can use them. I move them into IsLeapByRule and DaysByRule next to kFirst and kLast, and the day test calls them. Its assertions compare the same quantities as before, so nothing is loosened there.

I could take std::chrono as the reference everywhere, which would be shorter. However, VqIsLeapYear, VqDaysInMonth and VqDaysFromCivil are themselves thin wrappers around std::chrono, so for those functions it would partly be a comparison of the library with itself. I therefore prefer plain counting, and use the year_month arithmetic of std::chrono only as a second opinion for random month steps.

VqIsValidDate is not called directly by any test. I try thirteen years, among them 0, 1900, 2000, 9999 and 10000, with months from -1 to 14 and days from -1 to 33, and expect true exactly where the year is 1 to 9999 and DaysByRule has such a day. For 1900-02-29 the rule gives 28 days, so the expectation is false, and for 2000-02-29 it is true. The same loop asks VqTryEncodeDateTime, because the two must agree. DaysByRule indexes its table with the month, so the expectation tests the month before it calls the helper.

VqIsValidTime gets the four values around its bounds for each field, in every combination. That shows that one bad field is enough to refuse the whole time, whichever field it is. Hour 23 with 59, 59 and 999 is accepted, and hour 24 is refused even when everything else is 0.

VqSplitMilliseconds matters because it has to round down before 1970. For the input -1 the right answer is day -1 with 86399999 milliseconds left, while an implementation that cuts towards zero would give day 0 with -1 left. I pin that value, the neighbours of one whole day on both sides of zero, and the two ends of the range. The last millisecond of 9999 lies in day 2932896, because 10000-01-01 is day 2932897.

The refusals of single fields now stop at values such as 1000 and -1 for Millisecond. I add the smallest and the largest std::int32_t for each of the seven fields, through a loop over member pointers that uses the existing refused helper. That way the untouched out value and the EConvertError are checked for these inputs, too.

For the parts of a value I draw random dates and times with AnyParts, which picks the day within DaysByRule. The expected parts are then known before any function under test runs. VqDateOf must decode to the same date at midnight and equal the floor of the number. For VqTimeOf I compare decoded parts and not doubles, because equality of two fractions computed in different ways would demand more than the millisecond precision that the header promises.

Weekdays are easiest to judge by counting. 0001-01-01 is a Monday, so the walk starts at 1 and goes up by one per day, modulo 7. Each day is asked at midnight and at its last millisecond, since a rounding slip at the end of a day would move the weekday. The range has 3652059 days, which leaves 5 after division by 7, so the count must end at 6, the Saturday on which the year 10000 begins.

Month steps get two tests. The first starts at 31 January of the year 1, 08:30:00.001, and reaches every month up to December 9999 in a single VqIncMonth call each. One step gives 28 February, because the year 1 is no leap year. The way back from the last day of each month must land in January of the year 1 on the same day number, since January has 31 days. The total is 119988 months, and a step of that size from the start must raise, as must a step of -1.

The second month test draws random start points and steps of up to 24000 months in either direction. Here many targets fall outside the years 1 to 9999, and the expectation is then EConvertError. Otherwise the day is the smaller of the start day and the length of the target month, and the time of day is unchanged. A fixed seed keeps every run on the same sample.

For VqNthWeekday I walk the first 400 years. That is enough in principle, because 400 years have 146097 days, which is exactly 20871 weeks, so every combination of month length and first weekday occurs there. In January of the year 1, which starts on a Monday, the first Sunday is the 7th. For n = 5 the count would give the 35th, so the last Sunday is the 28th. I add December 9999 separately, where the last Friday is the final day of the range.

The ISO text is rebuilt in the test with std::setw and std::setfill from the random parts, and both the stream output and VqToIso8601 have to match it. Milliseconds would be 0 only about once in a thousand draws, so I set them to 0 in every second round, which covers the form without a fraction equally well. The longest walks visit each day or each month once, comparable to the existing day loop, so I expect the added running time to stay acceptable, though that still has to be checked on a debug build.

@@ -2,7 +2,9 @@
  * Tests the calendar arithmetic and the TDateTime value, a double counting days from 1899-12-30
  * with the time of day as its fraction. Days are checked against the plain leap-year rule,
  * TDateTime against known numbers, and round trips through Unix milliseconds and std::chrono
- * points are checked across every year. Rounding to the nearest millisecond, refusal with
+ * points are checked across every year. Weekdays, steps of months, n-th weekdays, the parts of a
+ * value and its ISO 8601 text are held against plain counting as well, and random steps of months
+ * against std::chrono. Rounding to the nearest millisecond, refusal with
  * EConvertError of anything outside the years 1 to 9999, and the type's conversions, printing,
  * hashing and optional form are covered as well. kFirst and kLast bound the range for several
  * tests.
@@ -11,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/common/uVqSysUtils.h"
 
@@ -31,18 +38,42 @@
 // Last millisecond of 9999; one millisecond past it must be refused.
 constexpr TVqDateTimeParts kLast{9999, 12, 31, 23, 59, 59, 999};
 
+// The rule that children learn is an independent judge of the calendar functions. 1900 is divisible
+// by 100 but not by 400, so it is no leap year; 2000 is one.
+constexpr bool IsLeapByRule(std::int32_t year) {
+  return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// Days of a month by the same rule; the month must be 1 to 12.
+constexpr std::int32_t DaysByRule(std::int32_t year, std::int32_t month) {
+  constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapByRule(year) ? 29 : kDays[month - 1];
+}
+
+// A random point of the range, drawn field by field, so that its parts are known without decoding.
+TVqDateTimeParts AnyParts(std::mt19937_64& random) {
+  const auto any = [&](std::int32_t from, std::int32_t to) {
+    return std::uniform_int_distribution<std::int32_t>(from, to)(random);
+  };
+  TVqDateTimeParts parts;
+  parts.Year = any(1, 9999);
+  parts.Month = any(1, 12);
+  parts.Day = any(1, DaysByRule(parts.Year, parts.Month));
+  parts.Hour = any(0, 23);
+  parts.Minute = any(0, 59);
+  parts.Second = any(0, 59);
+  parts.Millisecond = any(0, 999);
+  return parts;
+}
+
 TEST(Calendar, DaysRunThroughAllYearsWithoutAGap) {
-  // Counting by the rule that children learn is an independent judge.
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The running count starts at the number of 0001-01-01 and grows by one per visited day, so each
   // date must get exactly the number after its predecessor.
   std::int64_t days = VqDaysFromCivil(1, 1, 1);
   for (std::int32_t year = 1; year <= 9999; ++year) {
-    // 1900 is divisible by 100 but not by 400, so it is no leap year; 2000 is one.
-    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
-    ASSERT_EQ(VqIsLeapYear(year), leap) << year;
+    ASSERT_EQ(VqIsLeapYear(year), IsLeapByRule(year)) << year;
     for (std::int32_t month = 1; month <= 12; ++month) {
-      const int last = month == 2 && leap ? 29 : kDays[month - 1];
+      const std::int32_t last = DaysByRule(year, month);
       ASSERT_EQ(VqDaysInMonth(year, month), last) << year << '-' << month;
       for (std::int32_t day = 1; day <= last; ++day, ++days) {
         const TVqDateTimeParts parts = VqCivilFromDays(days);
@@ -71,6 +102,63 @@
   // A month outside 1 to 12 yields 0 days instead of raising.
   EXPECT_EQ(VqDaysInMonth(2024, 0), 0);
   EXPECT_EQ(VqDaysInMonth(2024, 13), 0);
+}
+
+TEST(Calendar, ValidDatesAreThoseOfTheRule) {
+  for (const std::int32_t year : {-400, -1, 0, 1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999, 10000}) {
+    for (std::int32_t month = -1; month <= 14; ++month) {
+      for (std::int32_t day = -1; day <= 33; ++day) {
+        // The month is checked before DaysByRule looks it up.
+        const bool expected = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+                              day <= DaysByRule(year, month);
+        ASSERT_EQ(VqIsValidDate(year, month, day), expected) << year << '-' << month << '-' << day;
+        // Encoding must draw the same line.
+        TDateTime value;
+        ASSERT_EQ(VqTryEncodeDateTime({year, month, day, 0, 0, 0, 0}, value), expected)
+            << year << '-' << month << '-' << day;
+      }
+    }
+  }
+}
+
+TEST(Calendar, OneFieldOutOfBoundsSpoilsATime) {
+  // The values on both sides of each bound, and whether a clock shows them.
+  using TField = std::pair<std::int32_t, bool>;
+  constexpr TField kHours[] = {{-1, false}, {0, true}, {23, true}, {24, false}};
+  constexpr TField kSixtieths[] = {{-1, false}, {0, true}, {59, true}, {60, false}};
+  constexpr TField kThousandths[] = {{-1, false}, {0, true}, {999, true}, {1000, false}};
+  for (const auto& [hour, hourFits] : kHours) {
+    for (const auto& [minute, minuteFits] : kSixtieths) {
+      for (const auto& [second, secondFits] : kSixtieths) {
+        for (const auto& [millisecond, millisecondFits] : kThousandths) {
+          const bool expected = hourFits && minuteFits && secondFits && millisecondFits;
+          ASSERT_EQ(VqIsValidTime(hour, minute, second, millisecond), expected)
+              << hour << ':' << minute << ':' << second << '.' << millisecond;
+          TDateTime value;
+          ASSERT_EQ(VqTryEncodeDateTime({2024, 2, 29, hour, minute, second, millisecond}, value), expected)
+              << hour << ':' << minute << ':' << second << '.' << millisecond;
+        }
+      }
+    }
+  }
+}
+
+TEST(Calendar, MillisecondsSplitDownwards) {
+  const auto splits = [](std::int64_t milliseconds, std::int64_t days, std::int64_t rest) {
+    const TVqDayTime split = VqSplitMilliseconds(milliseconds);
+    EXPECT_EQ(split.Days, days) << milliseconds;
+    EXPECT_EQ(split.Milliseconds, rest) << milliseconds;
+  };
+  constexpr std::int64_t kRest = kVqMillisecondsPerDay - 1;
+  splits(0, 0, 0);
+  splits(kRest, 0, kRest);
+  splits(kVqMillisecondsPerDay, 1, 0);
+  // Before 1970 the day is the one that the point lies in, and the rest still counts from 0.
+  splits(-1, -1, kRest);
+  splits(-kVqMillisecondsPerDay, -1, 0);
+  splits(-kVqMillisecondsPerDay - 1, -2, kRest);
+  splits(kVqFirstMillisecond, -719162, 0);
+  splits(kVqEndMillisecond - 1, 2932896, kRest);
 }
 
 TEST(DateTime, KnownDaysHaveKnownNumbers) {
@@ -189,6 +277,13 @@
   refused([](auto& p) { p.Second = -1; });
   refused([](auto& p) { p.Millisecond = 1000; });
   refused([](auto& p) { p.Millisecond = -1; });
+  // The limits of int32 are refused in every field like any other wrong number.
+  for (const auto field : {&TVqDateTimeParts::Year, &TVqDateTimeParts::Month, &TVqDateTimeParts::Day,
+                           &TVqDateTimeParts::Hour, &TVqDateTimeParts::Minute, &TVqDateTimeParts::Second,
+                           &TVqDateTimeParts::Millisecond}) {
+    refused([&](auto& p) { p.*field = std::numeric_limits<std::int32_t>::min(); });
+    refused([&](auto& p) { p.*field = std::numeric_limits<std::int32_t>::max(); });
+  }
   try {
     VqEncodeDateTime({2023, 2, 29, 1, 2, 3, 4});
     FAIL();
@@ -251,12 +346,42 @@
   EXPECT_EQ(double(VqTimeOf(-0.25)), 0.75);
 }
 
+TEST(DateTime, DateAndTimeComeApartInAllYears) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const TVqDateTimeParts parts = AnyParts(random);
+    const TDateTime value = VqEncodeDateTime(parts);
+    ASSERT_EQ(VqDecodeDateTime(value), parts);
+    // The date keeps no time, and is the whole number at or below the value.
+    ASSERT_EQ(VqDecodeDateTime(VqDateOf(value)), (TVqDateTimeParts{parts.Year, parts.Month, parts.Day, 0, 0, 0, 0}));
+    ASSERT_EQ(double(VqDateOf(value)), std::floor(double(value)));
+    // The time alone lies on day zero.
+    ASSERT_EQ(VqDecodeDateTime(VqTimeOf(value)),
+              (TVqDateTimeParts{1899, 12, 30, parts.Hour, parts.Minute, parts.Second, parts.Millisecond}));
+    const TVqDayTime split = VqSplitMilliseconds(VqToUnixMilliseconds(value));
+    ASSERT_EQ(split.Days, VqDaysFromCivil(parts.Year, parts.Month, parts.Day));
+    ASSERT_EQ(split.Milliseconds, ((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond);
+  }
+}
+
 TEST(DateTime, WeekdaysCountFromSunday) {
   EXPECT_EQ(VqDayOfWeek(VqEncodeDate(1970, 1, 1)), 4);
   EXPECT_EQ(VqDayOfWeek(VqEncodeDate(2024, 2, 25)), 0);
   EXPECT_EQ(VqDayOfWeek(VqEncodeDateTime({2024, 3, 2, 23, 59, 59, 999})), 6);
   EXPECT_EQ(VqDayOfWeek(VqEncodeDate(1, 1, 1)), 1);
   EXPECT_EQ(VqDayOfWeek(VqEncodeDate(9999, 12, 31)), 5);
+}
+
+TEST(DateTime, WeekdaysFollowEachOtherInAllYears) {
+  // 0001-01-01 is a Monday; from there the weekday is only counted on.
+  std::int32_t weekday = 1;
+  for (std::int64_t day = kVqFirstMillisecond; day < kVqEndMillisecond; day += kVqMillisecondsPerDay) {
+    ASSERT_EQ(VqDayOfWeek(VqFromUnixMilliseconds(day)), weekday) << day;
+    ASSERT_EQ(VqDayOfWeek(VqFromUnixMilliseconds(day + kVqMillisecondsPerDay - 1)), weekday) << day;
+    weekday = (weekday + 1) % 7;
+  }
+  // The day after 9999-12-31, a Friday.
+  EXPECT_EQ(weekday, 6);
 }
 
 TEST(DateTime, MonthsEndWithTheirLastDay) {
@@ -286,6 +411,49 @@
   EXPECT_THROW(moved(2024, 1, 1, std::numeric_limits<std::int32_t>::min()), EConvertError);
 }
 
+TEST(DateTime, EveryMonthIsReachedInOneStep) {
+  const TDateTime start = VqEncodeDateTime({1, 1, 31, 8, 30, 0, 1});
+  std::int32_t steps = 0;
+  for (std::int32_t year = 1; year <= 9999; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month, ++steps) {
+      // From a 31st, every month is met at its last day.
+      const TVqDateTimeParts parts{year, month, DaysByRule(year, month), 8, 30, 0, 1};
+      ASSERT_EQ(VqDecodeDateTime(VqIncMonth(start, steps)), parts) << year << '-' << month;
+      // On the way back the day stays, as January has them all.
+      ASSERT_EQ(VqDecodeDateTime(VqIncMonth(VqEncodeDateTime(parts), -steps)),
+                (TVqDateTimeParts{1, 1, parts.Day, 8, 30, 0, 1}))
+          << year << '-' << month;
+    }
+  }
+  // One month beyond either end.
+  EXPECT_EQ(steps, 119988);
+  EXPECT_THROW(VqIncMonth(start, steps), EConvertError);
+  EXPECT_THROW(VqIncMonth(start, -1), EConvertError);
+}
+
+TEST(DateTime, StepsOfMonthsAgreeWithChrono) {
+  std::mt19937_64 random(12);
+  // Up to 2000 years either way, so that many steps leave the range.
+  std::uniform_int_distribution<std::int32_t> steps(-24000, 24000);
+  for (int i = 0; i < 20000; ++i) {
+    const TVqDateTimeParts start = AnyParts(random);
+    const std::int32_t months = steps(random);
+    const TDateTime value = VqEncodeDateTime(start);
+    const std::chrono::year_month target =
+        std::chrono::year(start.Year) / std::chrono::month(static_cast<unsigned>(start.Month)) +
+        std::chrono::months(months);
+    TVqDateTimeParts expected = start;
+    expected.Year = int(target.year());
+    expected.Month = static_cast<std::int32_t>(unsigned(target.month()));
+    if (expected.Year < 1 || expected.Year > 9999) {
+      ASSERT_THROW(VqIncMonth(value, months), EConvertError) << expected.Year;
+      continue;
+    }
+    expected.Day = std::min(start.Day, DaysByRule(expected.Year, expected.Month));
+    ASSERT_EQ(VqDecodeDateTime(VqIncMonth(value, months)), expected) << months;
+  }
+}
+
 TEST(Clock, PointsConvertBothWays) {
   using namespace std::chrono;
   const TDateTime value = VqEncodeDateTime({2024, 2, 29, 8, 30, 15, 250});
@@ -351,6 +519,29 @@
   // Refused: months outside 1 to 12, n outside 1 to 5, weekdays outside 0 to 6.
   for (const auto& [month, n, weekday] : {std::tuple{0, 1, 0}, {13, 1, 0}, {1, 0, 0}, {1, 6, 0}, {1, 1, -1}, {1, 1, 7}})
     EXPECT_THROW(VqNthWeekday(2026, month, n, weekday), EConvertError);
+}
+
+TEST(Calendar, HasItsNthWeekdaysInEveryKindOfMonth) {
+  // 400 years are 146097 days, exactly 20871 weeks: after them the calendar repeats.
+  std::int32_t first = 1;  // weekday of the month's first day; 0001-01-01 is a Monday
+  for (std::int32_t year = 1; year <= 400; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t last = DaysByRule(year, month);
+      for (std::int32_t weekday = 0; weekday <= 6; ++weekday) {
+        for (std::int32_t n = 1; n <= 5; ++n) {
+          std::int32_t day = 1 + (weekday - first + 7) % 7 + 7 * (n - 1);
+          // Only a fifth can be missing; the fourth is the last one then.
+          if (day > last) day -= 7;
+          ASSERT_EQ(double(VqNthWeekday(year, month, n, weekday)), double(VqEncodeDate(year, month, day)))
+              << year << '-' << month << ", " << n << " of weekday " << weekday;
+        }
+      }
+      first = (first + last) % 7;
+    }
+  }
+  EXPECT_EQ(first, 1);
+  // The last Friday of the range is its last day.
+  EXPECT_EQ(double(VqNthWeekday(9999, 12, 5, 5)), double(VqEncodeDate(9999, 12, 31)));
 }
 
 // ---- std::chrono
@@ -527,6 +718,27 @@
   EXPECT_EQ(wide.str(), "  2026-03-02T00:00:00Z");
 }
 
+TEST(DateTime, PrintsAsIso8601InAllYears) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    TVqDateTimeParts parts = AnyParts(random);
+    // Whole seconds would be rare among random points, but have a form of their own.
+    if (i % 2 == 0) parts.Millisecond = 0;
+    std::ostringstream expected;
+    expected << std::setfill('0') << std::setw(4) << parts.Year << '-' << std::setw(2) << parts.Month << '-'
+             << std::setw(2) << parts.Day << 'T' << std::setw(2) << parts.Hour << ':' << std::setw(2) << parts.Minute
+             << ':' << std::setw(2) << parts.Second;
+    if (parts.Millisecond != 0) expected << '.' << std::setw(3) << parts.Millisecond;
+    expected << 'Z';
+    const std::string text = expected.str();
+    const TDateTime value = VqEncodeDateTime(parts);
+    std::ostringstream printed;
+    printed << value;
+    ASSERT_EQ(printed.str(), text);
+    ASSERT_EQ(VqToIso8601(value).utf8(), text);
+  }
+}
+
 TEST(DateTime, IsAKey) {
   // A value given as a double and the same instant encoded share one key.
   std::unordered_map<TDateTime, int> counts;
